When a system call fails because a drive has no medium in it, because the file system finds its own data damaged, or because a network or FUSE disk has lost its server, the user only reads that there was a device I/O error. That text gives no hint of what to do. These failures should read "Disk not ready", "Disk-media error" and "Device unavailable" instead. As the errno table grows, the build should also fail if an errno value is mapped twice or if a mapped error number has no text of its own.

errorFromErrno searches kErrno for the errno value and returns Error{kDeviceIoError} when it finds no entry. That fallback is right for a failure nobody can classify, but some values with a clear meaning also end there. ENOMEDIUM says that the drive is empty, EUCLEAN and EBADMSG say that a file system has found damage in its own data, and EHOSTUNREACH says that the machine behind a network disk cannot be reached. The user can act on each of these, and each comes out as error 57.

The result reaches people directly. Callers such as the calendar commands and the terminal backend pass errno straight in, and several messages about notes and calendar files end with the error's text. A better number here therefore improves those messages without any change in the callers. The program already has suitable numbers: 71 for a disk that is not ready, 72 for a disk-media error and 68 for an unavailable device. I only need to map to them, and errors.h can stay as it is.

Two examples show the difference. On Linux, errorFromErrno(ENOMEDIUM) finds no entry today and returns 57; with the new entry it returns 71, whose text is "Disk not ready". errorFromErrno(EHOSTUNREACH) also returns 57 today, and will return 68, "Device unavailable". A value that is in no entry, for example -1, returns 57 before and after, because the last line of errorFromErrno does not change.

I group the values by what the user can do about them. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ENOTCONN all mean that the other end of a mounted disk is gone, so they become 68. ENOTCONN belongs here because a FUSE mount gives it once its server process has ended. EBADMSG, EUCLEAN and EMEDIUMTYPE concern what is on the medium, so they become 72. ENOMEDIUM alone becomes 71. I leave ESTALE at the fallback, because it does not tell whether the file or its directory has gone, and a wrong specific text is worse than a general one.

Portability needs some care. EHOSTDOWN, EUCLEAN, EMEDIUMTYPE and ENOMEDIUM are not names that every system with POSIX headers defines, so each of them stands inside its own #ifdef. Where a name is missing, the system cannot return that value under that name, and nothing is lost. The other five new names come from POSIX and need no guard. The comment above the table states this rule, so the next person who adds a value knows when a guard is needed.

Growing the table makes its existing weakness more important. The comment above kTexts says that every number in kErrno must have its text there, or the error shows as "Unprintable error". At present only the reader's attention enforces that. Both tables are constexpr, so the compiler can check the rule, and a static_assert costs nothing at run time. A unit test could do the same only by listing the errno values again, because the tables are in an anonymous namespace.

The second check is for duplicates. The loop in errorFromErrno returns at the first match, so a second entry for the same errno value would be silently dead. This is easy to do by accident, since errno names can be aliases: on Linux, EAGAIN and EWOULDBLOCK have the same value. If two names in the table coincide on some platform, the build stops there and somebody has to choose the number, which I prefer to letting the order of the entries decide.

For the first check I need the text lookup at compile time, and errorText already contains that loop. I move the loop into a constexpr helper, findText, which returns a pointer to the entry or nullptr, and both errorText and the checks call it. errorText still returns the entry's text when there is one and "Unprintable error" otherwise, so errorText(0) gives the same answer as now. I write the two table checks as lambdas inside the static_asserts, because named functions that only a static_assert uses can draw unused-function warnings from some compilers.

Two numbers leave errorFromErrno without passing through kErrno: the fallback kDeviceIoError, and the literal 76 for ENOENT with directoryMissing set. Checking only the table would cover them just as long as some entry there, such as EIO for 57 or ENOTDIR for 76, gives the same number. I give 76 the local name kPathNotFound and assert that both numbers have a text. The directoryMissing branch stays ahead of the search and still returns 76, and none of the new values interacts with it, because it tests for ENOENT only.

A test should pin one value from each group, with the Linux-only names behind the same kind of #ifdef, and compare both the number and the text. It should also pin that an unknown value still gives kDeviceIoError and that errorText(0) still gives "Unprintable error". The checks on the tables need no test, since a violation does not compile. One thing still has to be checked: whether any caller compares an error with 57 or 68 and acts on it. Most probably only print the text, but such a comparison would now see a different number for these nine errno values.

@@ -19,6 +19,7 @@
 };
 
 // Every number in kErrno must have its text here, or the error would show as "Unprintable error".
+// The static_asserts below hold the tables to this.
 constexpr Entry kTexts[] = {
     {5, "Illegal function call"},  {7, "Out of memory"},
     {14, "Out of string space"},   {24, "Device timeout"},
@@ -34,7 +35,8 @@
     {1001, "Not a regular file"},
 };
 
-// The one errno table.
+// The one errno table. The search stops at the first match, so an errno value may stand here only
+// once; this is checked below. A name that not every POSIX system defines goes inside an #ifdef.
 struct ErrnoEntry {
   int errnoValue;
   int number;
@@ -48,7 +50,56 @@
     {ENOTDIR, 76},      {ELOOP, 76},   {ENOMEM, 7},   {EBUSY, 75},
     {EBADF, 52},        {ENXIO, 68},   {ENODEV, 68},  {ETIMEDOUT, 24},
     {EAGAIN, 57},       {ENOTEMPTY, 75}, {EXDEV, 75}, {ESPIPE, 54},
+    // "Device unavailable": a network disk out of reach, or a FUSE one whose server has ended.
+    {ENETDOWN, 68},     {ENETUNREACH, 68}, {EHOSTUNREACH, 68}, {ENOTCONN, 68},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 68},
+#endif
+    // "Disk-media error": the file system found its own data damaged, or the medium is of a
+    // wrong type.
+    {EBADMSG, 72},
+#ifdef EUCLEAN
+    {EUCLEAN, 72},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, 72},
+#endif
+    // "Disk not ready": the drive is empty.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 71},
+#endif
 };
+
+// The answer of errorFromErrno when it is the directory that is missing.
+constexpr int kPathNotFound = 76;
+
+// The entry of `number` in kTexts, or nullptr. constexpr for the checks that follow.
+constexpr const Entry* findText(int number) {
+  for (const auto& e : kTexts)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const auto& e : kErrno)
+        if (findText(e.number) == nullptr) return false;
+      return true;
+    }(),
+    "a number in kErrno has no text in kTexts");
+
+static_assert(
+    [] {
+      for (const auto& a : kErrno)
+        for (const auto& b : kErrno)
+          if (&a != &b && a.errnoValue == b.errnoValue) return false;
+      return true;
+    }(),
+    "an errno value stands twice in kErrno");
+
+// errorFromErrno gives these two without looking in kErrno.
+static_assert(findText(kPathNotFound) != nullptr && findText(kDeviceIoError) != nullptr,
+              "a number that errorFromErrno returns has no text in kTexts");
 
 }  // namespace
 
@@ -75,8 +126,7 @@
 }
 
 std::string_view errorText(int number) {
-  for (const auto& e : kTexts)
-    if (e.number == number) return e.text;
+  if (const Entry* e = findText(number)) return e->text;
   // Number 0, which Status takes as success, ends here too.
   return "Unprintable error";
 }
@@ -85,7 +135,7 @@
 
 Error errorFromErrno(int errnoValue, bool directoryMissing) {
   // Must come before the table, which would answer 53 for ENOENT.
-  if (errnoValue == ENOENT && directoryMissing) return Error{76};
+  if (errnoValue == ENOENT && directoryMissing) return Error{kPathNotFound};
   for (const auto& e : kErrno)
     if (e.errnoValue == errnoValue) return Error{e.number};
   return Error{kDeviceIoError};  // some other device or file-system failure
